Lists with repeated, cut or oversized contents are tried for port bitmaps, but not for the sample rates of IoSampleRateCapabilities. These rates also come from the other end of the link as a count followed by members, so a wrong count or a repeated rate deserves the same care. Please cover sample rate messages with repeated and unordered rates, an empty list, counts that are too large or too small, and messages cut short. The malformed-message checks should also notice when a message carries another command's id, and check that an oversized bitmap count leaves the preceding port intact.

The comment at the head of the tests says that port bitmaps are fed with repeated, cut or oversized contents. The helper behind those checks, BitmapOf, constructs a PortBitmapCmd, reads it from a KLVCommandReadSet and skips the rest of the message. Its return type and its local variable are both fixed to that one command, so no other command can be put through the same treatment without a second copy of the function.

IoSampleRateCapabilities is the command that needs it. Its mRates field is a KLVCollection, whereas mEntries of the bitmap is a KLVMap, and FieldReader has a separate overload for each. The map overload sorts and drops repeated keys itself, while the collection overload passes whatever it read to adopt_sequence and relies on the container to sort and deduplicate. The bitmap checks therefore say nothing about repeated or unordered rates.

The two overloads also differ in what a damaged message leaves behind. Both compare the count with the bytes left, divided by the size of the key alone. A bitmap key takes 2 bytes, but a whole entry takes 7, so a count can pass the comparison and the loop can still run out of bytes in the middle of an entry. That is why the lastCut check keeps one whole entry. A rate is nothing but its 4-byte key, so a count that the message can't hold is refused before the first rate is read, and the list stays empty. This difference is easy to lose in a later cleanup of the reader, so I want checks that state it.

I turn the helper into a template, CommandOf, with the command type as its argument. The alternative is to leave BitmapOf alone and write a similar function for sample rates, but the two would differ only in a type name, and the comment about skipping without a log line would have to stand twice. The existing bitmap checks keep their messages and expectations and simply name PortBitmapCmd at the call.

Once the type is chosen by the caller, a message can be paired with the wrong type. BitmapOf never looks at the key: given a sample rate message whose value starts with 2a1f0000 02000000, it returns a bitmap with mHid 0x1F2A and mFirst 2, and nothing complains. CommandOf compares GetCommandId with Command::kId before it reads, so the same message read as a PortBitmapCmd reports 874 against 815. The bitmap messages all begin with 2f030028, which gives id 815, so they satisfy the comparison.

The first new sample rate case has five rates on the wire: 256, 3, 1, 3 and 256. Three distinct rates should remain, in the order 1, 3, 256. I choose 256 on purpose, because its little-endian bytes are 00010000. An order by wire bytes would put it first, while an order by number puts it last, so the case tells the two apart.

I compare the result by writing the command again instead of inspecting the container. The message arrives with a value length of 0x20 and a count of 5, and goes out with a length of 0x18 and a count of 3: 12 fixed bytes plus three rates of 4 bytes. One comparison thus covers the order, the removal of repeats, the count and the header length. Both sides go through HexOf so that a failure prints readable text. An empty list, with a value of 12 bytes and a count of 0, should come back exactly as it went in.

Three messages claim more rates than they hold. The first has the count ffffffff with a single rate behind it. The second counts 3 rates but its declared value of 0x14 bytes has room for two, and the third rate lies just past the end. The third counts 2 rates in 0x12 bytes, so its last rate is cut in the middle. After the fixed fields these leave 4, 8 and 6 bytes, enough for 1, 2 and 1 whole rates, and each count is larger than that.

In the second and third messages, the bytes behind the declared end would complete the list. A reader that trusted the stream rather than the header would return rates there, so an empty result shows that the end of the message is respected. In all three cases mHid must still be 0x1F2A and mCurrentRate must be 2, because both come before the list and are read whole. The same reasoning applies to the oversized bitmap, where I also check that mSecondPort is 5, since that field stands directly before the count.

The opposite error is a count that is too small. A message with two rates but a count of 1 should give only the rate 1, and the other 4 bytes are dropped by SkipToEnd in the helper. Here I check the size and the membership of the one rate, so that an empty list can't pass for a correct one.

The last case cuts the message before the list begins, in the middle of mCurrentRate, with a declared value of 6 bytes. mHid is read, mCurrentRate keeps its default of 0, and the list is empty because every read after a failed one fails too. The bytes past the end are chosen so that they would form a current rate of 2 and a list with one rate, which again exposes a reader that runs over the end.

All of this stays within the tests, and no command or reader changes its behaviour. CommandOf always starts from a default command, so these cases make no statement about a list that was filled before the read. I split the sample rate checks into two tests, one for lists that are complete and one for messages whose count or length is wrong, so that a failure already tells from its name which side is broken. The comment at the head names the sample rate lists as well, because it would otherwise describe only half of what is fed in.

@@ -1,8 +1,9 @@
 /*
  * Tests the desk command classes against hand-written KLV messages. Each row of kMessages is read
  * into its command type, written again and compared byte for byte, and its name is looked up by
- * its id. Further tests build commands field by field and feed port bitmaps with repeated, cut or
- * oversized contents. Others check the log lines of KLVCommandReadSet and KLVCommandWriteSet where
+ * its id. Further tests build commands field by field and feed port bitmaps and sample rate lists
+ * with repeated, cut or oversized contents. Others check the log lines of KLVCommandReadSet and
+ * KLVCommandWriteSet where
  * a reader or writer takes a different number of bytes than a header announces, and check that
  * nested write sets need a measuring pass before the writing pass.
  */
@@ -79,10 +80,14 @@
     bool WriteData(const void* /*buffer*/, std::size_t /*size*/) override { return false; }
 };
 
-PortBitmapCmd BitmapOf(const std::string& hex) {
+/// What a `Command` takes from a message that may be cut or hold more than its fields.
+template <class Command>
+Command CommandOf(const std::string& hex) {
     IOStream stream(BytesOf(hex));
-    PortBitmapCmd command;
+    Command command;
     KLVCommandReadSet set(stream);
+    // Read itself doesn't look at the key, so a message of another command would go unnoticed.
+    EXPECT_EQ(set.GetCommandId(), Command::kId) << hex;
     command.Read(set);
     // Drops what Read left of a short or cut message. In KLVSetTests, skipping this way logs
     // nothing.
@@ -143,7 +148,7 @@
 }
 
 TEST(DeskCommands, KeepOfABitmapTheLastValuesOfAPortAndStopReadingAtTheMessagesEnd) {
-    const auto bitmap = BitmapOf(
+    const auto bitmap = CommandOf<PortBitmapCmd>(
         "2f030028 30000000 00000000 00000000 0000 00000000 0000 04000000"
         "0500 01000000 01   0200 02000000 02   0500 03000000 03   0200 04000000 04");
     // Two ports appear twice each, and each keeps the values of its later entry.
@@ -151,14 +156,17 @@
     EXPECT_EQ(bitmap.mEntries.at(2).mRoute, 4);
     EXPECT_EQ(bitmap.mEntries.at(5).mSrcHid, 3U);
     // A count of four thousand million, a last entry cut short, and a field cut short.
-    EXPECT_TRUE(BitmapOf("2f030028 14000000 01000000 02000000 0300 04000000 0500 ffffffff").mEntries.empty());
-    const auto lastCut = BitmapOf(
+    const auto overcounted =
+        CommandOf<PortBitmapCmd>("2f030028 14000000 01000000 02000000 0300 04000000 0500 ffffffff");
+    EXPECT_TRUE(overcounted.mEntries.empty());
+    EXPECT_EQ(overcounted.mSecondPort, 5) << "the field before the count";
+    const auto lastCut = CommandOf<PortBitmapCmd>(
         "2f030028 20000000 01000000 02000000 0300 04000000 0500 02000000"
         "0100 01000000 01   0200 020000  ffffffffffffffff");
     // The whole entry stays, and the one cut off by the message's declared end is dropped. The
     // trailing ff bytes lie past that end and must not be read.
     EXPECT_EQ(lastCut.mEntries.size(), 1U);
-    const auto cut = BitmapOf("2f030028 07000000 01000000 020000 ffffffffffffffffffffffff");
+    const auto cut = CommandOf<PortBitmapCmd>("2f030028 07000000 01000000 020000 ffffffffffffffffffffffff");
     EXPECT_EQ(cut.mHid, 1U);
     // A field cut short leaves the command's default in place, here kNoHid.
     EXPECT_EQ(cut.mFirst, kNoHid) << "as it was";
@@ -174,6 +182,47 @@
     EXPECT_EQ(info.mText1, "as it was");
     EXPECT_EQ(set.Left(), 2U);
     set.SkipToEnd();
+}
+
+TEST(DeskCommands, KeepOfSampleRatesEachOnceInTheOrderOfTheirNumbers) {
+    // 256 and 3 appear twice each. The first wire byte of 256 is 0, so an order by bytes rather
+    // than by number would put it in front.
+    const auto capabilities = CommandOf<IoSampleRateCapabilities>(
+        "6a030028 20000000 2a1f0000 03000000 05000000"
+        "00010000 03000000 01000000 03000000 00010000");
+    // Written again, the length and the count are those of the three rates kept.
+    EXPECT_EQ(HexOf(Written(capabilities)),
+              HexOf(BytesOf("6a030028 18000000 2a1f0000 03000000 03000000 01000000 03000000 00010000")));
+
+    const std::string none = "6a030028 0c000000 2a1f0000 03000000 00000000";
+    EXPECT_EQ(HexOf(Written(CommandOf<IoSampleRateCapabilities>(none))), HexOf(BytesOf(none)));
+}
+
+TEST(DeskCommands, TakeNoSampleRatesWhereTheMessageHoldsFewerThanItCounts) {
+    // A count of four thousand million, a count of one rate too many, and a last rate cut short.
+    // In the latter two the bytes past the message's end would complete the list.
+    for (const char* const hex : {"6a030028 10000000 2a1f0000 02000000 ffffffff 01000000",
+                                  "6a030028 14000000 2a1f0000 02000000 03000000 01000000 02000000 03000000",
+                                  "6a030028 12000000 2a1f0000 02000000 02000000 01000000 0300 0000"}) {
+        const auto capabilities = CommandOf<IoSampleRateCapabilities>(hex);
+        EXPECT_TRUE(capabilities.mRates.empty()) << hex;
+        // The fields before the list were read whole and stay.
+        EXPECT_EQ(capabilities.mHid, 0x1F2AU) << hex;
+        EXPECT_EQ(capabilities.mCurrentRate, 2U) << hex;
+    }
+
+    // A count smaller than what the message holds takes just that many.
+    const auto undercounted = CommandOf<IoSampleRateCapabilities>(
+        "6a030028 14000000 2a1f0000 02000000 01000000 01000000 02000000");
+    EXPECT_EQ(undercounted.mRates.size(), 1U);
+    EXPECT_EQ(undercounted.mRates.count(1), 1U);
+
+    // Cut in the middle of the current rate, before the list begins.
+    const auto cut =
+        CommandOf<IoSampleRateCapabilities>("6a030028 06000000 2a1f0000 0200 0000 01000000 01000000");
+    EXPECT_EQ(cut.mHid, 0x1F2AU);
+    EXPECT_EQ(cut.mCurrentRate, 0U);
+    EXPECT_TRUE(cut.mRates.empty());
 }
 
 TEST(KLVReadSet, BringsTheStreamToTheNextMessageAndSaysWhatWasLeft) {
